A report list measures its row height, header height and column widths once, when it is created. If the font or the style of the list changes later, for example because the parent window gets a larger font, dates and captions are cut short and rows are too low for their text. The list should adapt its heights and its non-stretching columns when that happens. A column the user has narrowed should keep its width, and one the user has widened should grow only if its text no longer fits. A newly created list should look as it does today.

The constructor derives its sizes from `fontMetrics()` at the moment it runs. The default row height is the font height plus 6, the header is fixed at the font height plus 8, and each column gets the largest of its wanted width, its widest text with padding and its caption with padding. These are plain numbers handed to the headers, and nothing in the constructor arranges for them to be computed again.

This matters because the font a widget has during construction is not always the one it ends up with. A child widget inherits its font from its parent, so a dialog that sets its font after building its controls changes the list's font too, and so does a change of the application font while the program runs. `ReportColumn` promises that a column grows to fit its caption and `widest` so that the user's font never cuts a date or a time short. At present that promise holds only for the font seen in the constructor.

Take a column with width 70 whose widest text is a date of 64 pixels, with padding 12 and a short caption. It gets max(70, 76), which is 76. If the font then grows by half, the date needs about 96 pixels plus 12, so 108, yet the column stays at 76 and the date is cut. Similarly, with a font height of 16 the rows are 22 pixels high and the header 24. When the font height becomes 24, both stay as they are, so the rows are lower than their own text.

The usual Qt answer is to override `changeEvent`, but `ReportList` does not declare it, and I want to keep the class interface as it is. An event filter gives the same hook from inside the implementation. A small `QObject` called `FontFitter` can be a child of the table, watch the table's events and redo the measurements. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either, and the parent relationship settles its lifetime.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The font event is the obvious one. The style event belongs there because the padding comes from `PM_FocusFrameHMargin`, which is a property of the style and can differ between styles. Qt sends both events after the widget has taken on the new font or style, so `fontMetrics()` and `style()` already give the new values inside the filter. The filter passes the event on to the base implementation, so the table still handles it in its normal way.

The measurements have to be shared between construction and refitting, otherwise the two would drift apart. I put the heights into `fitHeights` and the width calculation into `fittedWidth`, with the same constants and the same three-way maximum as now. The constructor of `FontFitter` applies both once, so a newly created list gets the same sizes as before. I create it before the loop that sets `QHeaderView::Stretch`, because today every column also receives its width before its resize mode changes.

The columns arrive as a `std::span`, which owns nothing. The caller may pass a temporary or a local array that is gone by the time the font changes, so keeping the span would leave a dangling reference. `FontFitter` therefore copies the `ReportColumn` values into a vector. There are only a few columns per list and `QString` shares its data, so the copy costs next to nothing.

The delicate part is a column the user has dragged. Overwriting every width on a font change would discard that choice, while leaving every dragged column alone would cut dates in a column that the user had deliberately made roomier. So I remember the last fitted width of each column and compare the current width with it. An equal width follows the new fit in both directions, a larger width becomes the maximum of itself and the new fit, and a smaller width stays as it is, because the user has already accepted cut text there.

With the values from before, an untouched column goes from 76 to 108, and back to 76 if the font returns to its old size. A column widened to 90 also goes to 108, since 90 no longer holds the date, whereas one widened to 120 stays at 120. A column narrowed to 50 stays at 50. One consequence is that the column raised from 90 to 108 now counts as fitted, so it later shrinks to 76 with the old font instead of going back to 90. I accept that, because remembering a separate user width would need more state for little gain.

Stretched columns are skipped when refitting. Their width is whatever the other columns leave, so comparing it with a fitted width means nothing, and the header redistributes the space itself once the others have changed. Rows that already exist need no loop, because `setDefaultSectionSize` also resizes the visible sections the header already has. With the font height of 24 from the example, the rows become 30 pixels high and the header 32.

I do not block signals during a refit. Cell texts, check marks and the selection are untouched, so the table has no change of its own to announce. The headers do emit `sectionResized`, but the view depends on that signal to lay out its cells, so silencing the headers would leave the contents misaligned. If other code listens to that signal to store column widths, it will now also hear about a font change. That is probably harmless, but it still has to be checked.

A test should build a list with one fixed and one stretched column, enlarge its font with `setFont`, and check that the default row size is the new font height plus 6 and that the fixed column is at least as wide as `widest` in the new font. It should then restore the font and expect the first width again. Further cases should set a width below and one above the fitted value before the font change, to pin down that the narrow one stays and the wide one never shrinks. Passing the columns from an array that goes out of scope before the font change would cover the copy.

@@ -1,17 +1,93 @@
 /*
- * Sets up a QTableWidget as a single-selection report whose column widths fit the current font. It
- * is filled by replacing all rows with resetRows and then writing texts and ticks row by row.
+ * Sets up a QTableWidget as a single-selection report whose heights and column widths fit the
+ * current font, and are fitted again when the font or the style changes. It is filled by replacing
+ * all rows with resetRows and then writing texts and ticks row by row.
  * Every writer blocks the widget's signals while it runs, so a refill by code sends none of the
  * signals a user's action would.
  */
 #include "windows/main/report_list.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+// Row and header heights are fixed and taken from the font, with a few pixels of room.
+void fitHeights(QTableWidget* table) {
+    const int textHeight = table->fontMetrics().height();
+    table->verticalHeader()->setDefaultSectionSize(textHeight + 6);
+    table->horizontalHeader()->setFixedHeight(textHeight + 8);
+}
+
+// The largest of the column's wanted width, its widest text and its caption; for example, width 70
+// with a date of 64 pixels and padding 12 gives 76.
+int fittedWidth(const QTableWidget* table, const ReportColumn& wanted) {
+    // Room around a text: twice the style's focus-frame margin plus 8 pixels.
+    const int padding =
+        2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 8;
+    const QFontMetrics metrics = table->fontMetrics();
+    return std::max({wanted.width, metrics.horizontalAdvance(wanted.widest) + padding,
+                     metrics.horizontalAdvance(wanted.caption) + padding});
+}
+
+// Fits a table to its font and style when created, and again whenever either of them changes.
+class FontFitter : public QObject {
+public:
+    // Copies `columns`, since the caller's array may be gone by the time the font changes.
+    FontFitter(QTableWidget* table, std::span<const ReportColumn> columns)
+        : QObject(table), table_(table), columns_(columns.begin(), columns.end()) {
+        fitHeights(table_);
+        for (const ReportColumn& wanted : columns_) {
+            const int fitted = fittedWidth(table_, wanted);
+            table_->setColumnWidth(static_cast<int>(fittedWidths_.size()), fitted);
+            fittedWidths_.push_back(fitted);
+        }
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The table already has its new font or style when it receives these events.
+        if (watched == table_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit() {
+        fitHeights(table_);
+        for (std::size_t index = 0; index < columns_.size(); ++index) {
+            if (columns_[index].stretch) {
+                continue;
+            }
+            const int column = static_cast<int>(index);
+            const int current = table_->columnWidth(column);
+            const int previous = fittedWidths_[index];
+            const int fitted = fittedWidth(table_, columns_[index]);
+            // A column the user has narrowed stays as it is; a widened one grows only if needed.
+            if (current == previous) {
+                table_->setColumnWidth(column, fitted);
+            } else if (current > previous) {
+                table_->setColumnWidth(column, std::max(current, fitted));
+            }
+            fittedWidths_[index] = fitted;
+        }
+    }
+
+    QTableWidget* table_;
+    std::vector<ReportColumn> columns_;
+    // The width last computed for each column, which tells a dragged column from an untouched one.
+    std::vector<int> fittedWidths_;
+};
+
+} // namespace
 
 ReportList::ReportList(std::span<const ReportColumn> columns, bool gridLines, QWidget* parent)
     : QTableWidget(0, static_cast<int>(columns.size()), parent) {
@@ -24,25 +100,16 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row and header heights are fixed and taken from the font, with a few pixels of room.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    horizontalHeader()->setFixedHeight(fontMetrics().height() + 8);
+    // Sets the heights and column widths now and keeps them fitted later; the table owns it.
+    new FontFitter(this, columns);
 
     QStringList captions;
-    // Room around a text: twice the style's focus-frame margin plus 8 pixels.
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     for (int column = 0; column < columnCount(); ++column) {
         const ReportColumn& wanted = columns[static_cast<std::size_t>(column)];
         captions << wanted.caption;
-        // The column gets the largest of its wanted width, its widest text and its caption; for
-        // example, width 70 with a date of 64 pixels and padding 12 gives 76.
-        const int fitted =
-            std::max({wanted.width, fontMetrics().horizontalAdvance(wanted.widest) + padding,
-                      fontMetrics().horizontalAdvance(wanted.caption) + padding});
-        setColumnWidth(column, fitted);
         if (wanted.stretch) {
             horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
         }
